Turning a YUYV frame into a picture costs more than it needs to. For a new picture, the whole unpacked buffer is first filled with zeros and then overwritten, and copying a picture repeats that waste. The unpacking itself moves one byte at a time, which adds up on a camera thread that handles frame after frame.

Please make building and copying these pictures cheaper. The unpacked pixels must stay byte for byte the same for every accepted frame size, on any byte order, and rejected frames must fail exactly as they do now.

The cost sits in two spots. `Parse` gets its buffer from `std::make_unique<unsigned char[]>`, which value-initialises the array, so every byte is set to zero before the loop writes the real value. The copy constructor does the same and then overwrites the array with `std::memcpy`. For a 640 x 480 frame that is 921,600 bytes of zeros that nothing ever reads. Pictures are built once by their constructor and then shared read-only, so this probably happens for every frame a camera delivers.

The second spot is the loop. It handles one group of four bytes per pass and performs six separate byte stores. The frame and the output are both reached through pointers to `unsigned char`, so the compiler has to allow for a store through `pixel` changing what `in` points at. That forces it to read `in[1]` and `in[3]` again for the second pixel, unless it adds its own overlap check. A 640 x 480 frame has 153,600 groups, which means 921,600 single-byte stores.

The zero fill is the easy part. C++20 offers `std::make_unique_for_overwrite`, but the code so far needs nothing newer than C++17, so I don't want to depend on it. A plain `new unsigned char[size]` without parentheses leaves the bytes uninitialised, and a `std::unique_ptr` takes ownership at once. I put this in a small helper, `AllocatePixels`, because both the copy constructor and `Parse` need it, and the reason for avoiding `make_unique` should be written down once.

Leaving the memory uninitialised is only safe if nobody can read it before it is filled. In the copy constructor the `memcpy` of the full size follows directly. In `Parse` both length checks come before the allocation, and nothing after the allocation throws, so the buffer is always filled completely. The `if (!m_Data)` condition stays, so a picture that already has a buffer keeps using it, and a rejected frame still leaves the previous picture alone.

For the loop I considered vector instructions, but they need a separate version for each processor family plus a fallback, which is a lot to maintain for one conversion. Ordinary 64-bit integers already remove most of the memory traffic and need only `std::memcpy` from the standard library. One group expands to six bytes, or 48 bits, so four groups fill exactly three 64-bit words. This makes four groups the natural block: 16 bytes in, 24 bytes out, with no store reaching past the end of the block.

`SpreadGroup` does the rearranging for one group. Take the bytes 10 20 30 40 in hexadecimal. The present loop writes 10 20 40 for the first pixel and 30 20 40 for the second. Read as a little-endian integer, the same group is 0x40302010, and the masks and shifts turn it into 0x402030402010. Stored with the lowest byte first, that is 10 20 40 30 20 40, the same six bytes in the same order.

`UnpackBlocks` then packs four such results without gaps. If the next group is 11 21 31 41, it spreads to 0x412131412111, and its lowest 16 bits go into the top of the first word. That word becomes 0x2111402030402010, which is 10 20 40 30 20 40 11 21 in memory. The rest of the second group starts the second word, the third group is split between the second and third words, and the fourth group fills what remains of the third.

The shifts rely on the lowest byte coming first in memory. On a big-endian machine the same arithmetic would mix up the components, so `IsLittleEndian` checks the order by copying the first byte of an integer. The standard way to ask this, `std::endian`, also arrives only with C++20. An optimising compiler will probably reduce the check to a constant. When it says no, `UnpackBlocks` returns 0 and the existing byte loop does all the work, since that loop does not depend on byte order.

The existing loop also serves the remainder, because the number of groups need not be a multiple of four. `UnpackBlocks` returns how many groups it has finished, and the loop starts there, with `pixel` advanced by six bytes per finished group. A 10 x 1 frame has five groups: one block covers four of them, and the loop begins with group 4, at input byte 16 and output byte 24. A 2 x 1 frame has a single group and goes through the loop alone, as it does today. A 640 x 480 frame divides into 38,400 blocks and leaves nothing over on a little-endian machine.

Alignment needs care too, because the frame pointer comes from the caller and may start at any address. All word reads and writes go through `std::memcpy`, which has no alignment requirement and breaks no aliasing rule. Casting the pointer to a 64-bit type would offer neither guarantee. Rows still play no part in the conversion, so a group that crosses a row end is treated exactly as before.

The length checks and their messages are untouched, and so are the signatures. The includes gain `<cstdint>` and `<memory>`, since the code now uses `uint32_t` and names `std::unique_ptr` itself. The opening comment should also say that whole blocks are unpacked through 64-bit words, so that a reader isn't surprised to find two routes to the same result.

A test should pin down equality with a plain byte-by-byte conversion. It can build the expected YCbCr bytes itself, pass them to `ImageDataToCloudYCbCr`, and compare the JPEG with what `EncodeCloud` gives for the same frame. Widths of 2, 6, 8 and 10 at height 1 cover the loop alone, one exact block, and a block with a remainder. JPEG is lossy, so neighbouring groups should have clearly different values, otherwise a swapped component could disappear in the quantisation. A copied picture should encode to the same bytes as its source.

@@ -2,11 +2,14 @@
  * Unpacks YUYV frames, which hold two pixels in four bytes, into three bytes per pixel, and gives
  * that buffer to the JPEG encoders marked as YCbCr, so no conversion to RGB takes place here. The
  * base constructor sets width and height before Parse runs, because the expected frame length and
- * the buffer size both come from them.
+ * the buffer size both come from them. Whole blocks of four groups are unpacked through 64-bit
+ * words, the rest byte by byte; both ways give the same bytes.
  */
 #include "camera/ImageYUV.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +19,60 @@
 
 namespace {
 
+// True where the first byte of an integer in memory is its lowest one.
+bool IsLittleEndian()
+{
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Spreads one group of four bytes over the low 48 bits of the result, lowest byte first: Y0 Cb Y1 Cr
+// becomes Y0 Cb Cr Y1 Cb Cr, so 0x40302010 gives 0x402030402010. Little-endian machines only.
+uint64_t SpreadGroup(const unsigned char* in)
+{
+    uint32_t packed = 0;
+    std::memcpy(&packed, in, sizeof(packed));
+    const uint64_t group = packed;
+    return (group & 0xFFFF) | ((group >> 8) & 0xFF0000) | ((group << 8) & 0xFF000000) |
+           ((group & 0xFF00) << 24) | ((group & 0xFF000000) << 16);
+}
+
+// Unpacks as many whole blocks of four groups as there are, 16 bytes into 24, and returns the
+// number of groups done. On a big-endian machine it does none and returns 0.
+uint64_t UnpackBlocks(const unsigned char* in, uint64_t groupCount, unsigned char* out)
+{
+    if (!IsLittleEndian())
+        return 0;
+    const uint64_t blockCount = groupCount / 4;
+    for (uint64_t block = 0; block < blockCount; ++block) {
+        const uint64_t first = SpreadGroup(in);
+        const uint64_t second = SpreadGroup(in + 4);
+        const uint64_t third = SpreadGroup(in + 8);
+        const uint64_t fourth = SpreadGroup(in + 12);
+        // Four times 48 bits fill three words without a gap.
+        const uint64_t words[3] = {first | (second << 48), (second >> 16) | (third << 32),
+                                   (third >> 32) | (fourth << 16)};
+        std::memcpy(out, words, sizeof(words));
+        in += 16;
+        out += 24;
+    }
+    return blockCount * 4;
+}
+
 // Size of the unpacked buffer, 3 bytes per pixel; the incoming frame has only 2.
 uint64_t PixelBytes(unsigned int width, unsigned int height)
 {
     return static_cast<uint64_t>(width) * height * 3;
+}
+
+// A buffer for the unpacked picture, left uninitialised: std::make_unique would zero it first, and
+// the callers overwrite all of it before anything reads it.
+std::unique_ptr<unsigned char[]> AllocatePixels(unsigned int width, unsigned int height)
+{
+    const auto size = static_cast<std::size_t>(PixelBytes(width, height));
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
 }
 
 } // namespace
@@ -34,7 +87,7 @@
 {
     if (other.m_Data) {
         const auto size = static_cast<std::size_t>(PixelBytes(width, height));
-        m_Data = std::make_unique<unsigned char[]>(size);
+        m_Data = AllocatePixels(width, height);
         std::memcpy(m_Data.get(), other.m_Data.get(), size);
     }
 }
@@ -73,12 +126,16 @@
         throw std::invalid_argument("invalid image data length while parsing");
     // Both checks come before this, so a rejected frame leaves the previous picture in place.
     if (!m_Data)
-        m_Data = std::make_unique<unsigned char[]>(static_cast<std::size_t>(PixelBytes(width, height)));
-    unsigned char* pixel = m_Data.get();
+        m_Data = AllocatePixels(width, height);
+    const uint64_t groupCount = pixelCount / 2;
+    const uint64_t unpacked = UnpackBlocks(frame, groupCount, m_Data.get());
+    unsigned char* pixel = m_Data.get() + unpacked * 6;
     // Four bytes become six: 10 20 30 40 turns into 10 20 40 and 30 20 40, both pixels taking the
     // same Cb and Cr. Groups follow each other without regard to rows, so the frame must have no
     // padding at row ends.
-    for (uint64_t group = 0; group < pixelCount / 2; ++group) {
+    // UnpackBlocks has done the whole blocks, so at most three groups are left for this loop, or all
+    // of them on a big-endian machine.
+    for (uint64_t group = unpacked; group < groupCount; ++group) {
         const unsigned char* in = frame + group * 4;
         pixel[0] = in[0];
         pixel[1] = in[1];
